Make the hand-over of telemetry events to the background sender reliable in two cases. If `enqueue` runs just as the sender is being stopped, it can return true for an event that the sender thread never sees. That event is then dropped although the shut-down deadline is still far off. An event accepted before the stop should get its chance to be posted, and a later one should be refused. If the sender has no wake event, its idle thread logs "failure in WaitforEvent" about twenty times a second. It should warn once per run of failures and still pick up new events promptly.

The sender has three parties: callers of `enqueue`, the thread in `threadProc`, and `stop`. They agree on what is going on through `state`, the queue and the wake event. Both faults come from that agreement being looser than it should be, so I treat them together.

The first fault is a gap inside `enqueue`. It reads `threadStarted` and `state`, and only later counts the event and pushes it. Nothing ties the check to the push. `settledLock` is held around `++queuedCount` alone, and `stop` stores `kStopRequested` without taking any lock.

Here is one order of steps that goes wrong. A caller reads `state` as `kRunning`, which is 4, and is then suspended. `stop` sets the deadline ten seconds ahead and stores `kStopRequested`, which is 3. The thread sees the request, finds `queue.empty()` true and breaks out of its loop. The caller resumes, pushes the event and returns true. Nobody is left to post it, so at best the final `dropQueued` in `stop` finds it and reports "the sender thread is not running", with nearly the whole ten seconds unused.

This matters because a true result tells the caller that the event is in the sender's hands. The client checks that result, so it can deal with a refusal, but it learns nothing of an event that was accepted and then dropped. Events raised near the end of a run are also the ones most likely to meet a stop.

The cure is to make accepting and queueing one step as far as the stop is concerned. `enqueue` will check the state, push, count and signal under `settledLock`, and `stop` will store the deadline and the request under the same lock. In the order above, either the caller gets the lock first and the event is queued before the request exists, or `stop` gets it first and the caller reads 3 and is refused.

The thread's exit test then becomes sound without taking the lock itself. When it reads `kStopRequested`, every accepted event is already in the queue, and no other can follow. An empty queue at that point therefore stays empty, and breaking out is right. If the deadline has passed instead, the existing drop in the loop takes everything that was accepted, so such events are still reported with their own reason.

I considered a smaller remedy, which is to read `state` again after the push and take the event back if a stop has begun. That does not work well, because the thread may already have popped the event, and the queue offers no way to remove one particular item. Letting the thread look at the queue once more before it ends would only narrow the gap. The lock closes it, and `enqueue` already takes that lock for the count.

Holding `settledLock` while calling the queue raises the question of lock order. The queue's own lock is held only around each container operation, so it is always the inner one. `SetEvnt` should likewise hold the event's mutex only briefly, and the thread does not hold `settledLock` while it is in `WaitforEvent`. I push before counting, so a push that throws leaves `queuedCount` unchanged. The thread cannot settle the event before it is counted, because settling needs the same lock.

The second fault is in the idle wait. `WaitforEvent` returns 2 for a null event, and it does so at once. The thread then logs a warning, sleeps for `kQueuePoll`, which is 50 milliseconds, and starts again. A sender whose wake event could not be created therefore writes up to 1200 identical warnings in one idle minute, and they say no more than the first one did.

Warning once while keeping the 50 millisecond poll would quiet the log, but the thread would still wake twenty times a second for nothing. The class already has a condition variable, `settledChanged`, that goes with `settledLock`. Once `enqueue` and `stop` change things under that lock, the thread can wait on it whenever the wake event fails. Its predicate is that the queue has an item or a stop was requested, so a change made just before the wait begins is not missed.

With the new lines, the same idle minute gives one warning and about twelve waits of `kIdleWaitBoundMs`, which is 5000 milliseconds. An event queued during such a wait notifies the condition variable, so the thread goes for it straight away instead of after the rest of a 50 millisecond sleep. The notification can also wake a caller of `waitForQueuedPosts`, which is harmless because that wait checks its own predicate again. With `kQueuePoll` gone, nothing is left that polls the queue.

The warning needs some care. The thread starts in the constructor, so its first failed wait may come before any logger is set. I therefore set `waitFailureLogged` only when the message has really been written. If no logger is there yet, the warning comes after the next wait, which ends when an event arrives or after 5000 milliseconds at the latest. A wait that does not return 2 clears the flag, so a later run of failures is reported again.

Some things stay as they are. The refusal text, the debug text after queueing and the results of `enqueue` do not change. A sender whose thread never started still refuses every event, because `threadStarted` is still part of the test. With a working wake event the thread waits on it as before. The last `dropQueued` in `stop` should now find nothing, but I keep it as a backstop and say so beside it, since it costs only one look at an empty queue.

For tests, the sender without a wake event is easy to set up through `failNextStartForTesting(false, true)`. With a logger whose records can be counted, an idle second should give at most one "failure in WaitforEvent", and an event sent afterwards should still reach the local service. The stop race depends on timing, so a test can only press on it: several threads queue events while the client is shut down, and with a fast service each accepted event should arrive. Such a test has to make sure that its threads are done with the sender before it is freed, because the lock orders acceptance against the stop and does not extend the sender's life.

@@ -14,10 +14,8 @@
 std::atomic<bool> gFailNextWakeEvent{false};
 
 // An idle thread needs no wake-up timer; the bound only keeps every wait finite.
+// It also bounds the wait on settledChanged that stands in when the wake event fails.
 constexpr uint64_t kIdleWaitBoundMs = 5000;
-// Without a wake event (or after a failed wait) the thread looks at the queue this often
-// instead of spinning.
-constexpr std::chrono::milliseconds kQueuePoll{50};
 constexpr std::chrono::milliseconds kStopPoll{10};
 constexpr std::chrono::seconds kCancelGrace{5};
 
@@ -80,18 +78,27 @@
 
 bool EvsAsyncSender::enqueue(EVSData* data) {
   trell::Logger* log = logger.load(std::memory_order_acquire);
-  if (!threadStarted.load(std::memory_order_acquire) ||
-      state.load(std::memory_order_acquire) != kRunning) {
+  bool accepted = false;
+  {
+    // The stop makes its request under this lock too. So an event is either in the queue before
+    // the request, where the thread still finds it, or it is refused; it is never accepted
+    // after the thread has looked at the queue for the last time.
+    std::lock_guard<std::mutex> guard(settledLock);
+    accepted = threadStarted.load(std::memory_order_acquire) &&
+               state.load(std::memory_order_acquire) == kRunning;
+    if (accepted) {
+      queue.push(data);
+      ++queuedCount;
+      if (wakeEvent) trell::SetEvnt(wakeEvent);
+      // For a thread that has to wait without its wake event.
+      settledChanged.notify_all();
+    }
+  }
+  if (!accepted) {
     if (log)
       log->info("Thread is not live. So event with guid '%s' will NOT not be sent", guidOf(data));
     return false;
   }
-  {
-    std::lock_guard<std::mutex> guard(settledLock);
-    ++queuedCount;
-  }
-  queue.push(data);
-  if (wakeEvent) trell::SetEvnt(wakeEvent);
   if (log) log->debug("Event with guid '%s' is added to the queue", guidOf(data));
   return true;
 }
@@ -139,8 +146,11 @@
 }
 
 void EvsAsyncSender::threadProc() {
+  // Cleared by a wait that works, so that each run of failures is reported once.
+  bool waitFailureLogged = false;
   for (;;) {
     if (state.load(std::memory_order_acquire) == kStopRequested) {
+      // Nothing is accepted after the request, so an empty queue stays empty.
       if (queue.empty()) break;
       if (remainingBudget() <= std::chrono::milliseconds(0)) {
         dropQueued("the shut-down deadline has passed");
@@ -150,12 +160,24 @@
     EVSData* data = nullptr;
     if (!queue.popFront(data)) {
       if (state.load(std::memory_order_acquire) == kStopRequested) continue;
-      if (trell::WaitforEvent(wakeEvent, kIdleWaitBoundMs) == 2) {
+      if (trell::WaitforEvent(wakeEvent, kIdleWaitBoundMs) != 2) {
+        waitFailureLogged = false;
+        continue;
+      }
+      // The logger may be set only after the thread has started: until there is one, the
+      // failure counts as not yet reported.
+      if (!waitFailureLogged) {
         if (trell::Logger* log = logger.load(std::memory_order_acquire)) {
           log->warn("", "failure in WaitforEvent");
+          waitFailureLogged = true;
         }
-        std::this_thread::sleep_for(kQueuePoll);
-      }
+      }
+      // No wake event, or a broken one: enqueue() and stop() make their changes under
+      // settledLock and announce them here as well, so the thread neither spins nor polls.
+      std::unique_lock<std::mutex> guard(settledLock);
+      settledChanged.wait_for(guard, std::chrono::milliseconds(kIdleWaitBoundMs), [this] {
+        return !queue.empty() || state.load(std::memory_order_acquire) == kStopRequested;
+      });
       continue;
     }
     if (trell::Logger* log = logger.load(std::memory_order_acquire)) {
@@ -179,10 +201,17 @@
 void EvsAsyncSender::stop() {
   trell::Logger* log = logger.load(std::memory_order_acquire);
   if (log) log->info("Waiting for the async thread to get the task completed");
-  stopDeadlineNs.store(steadyNowNs() + std::chrono::nanoseconds(kStopDeadline).count(),
-                       std::memory_order_release);
-  state.store(kStopRequested, std::memory_order_release);
-  if (wakeEvent) trell::SetEvnt(wakeEvent);
+  {
+    // Under the lock that enqueue() holds while it accepts an event: whatever was accepted is
+    // in the queue before the thread can see the request.
+    std::lock_guard<std::mutex> guard(settledLock);
+    stopDeadlineNs.store(steadyNowNs() + std::chrono::nanoseconds(kStopDeadline).count(),
+                         std::memory_order_release);
+    state.store(kStopRequested, std::memory_order_release);
+    if (wakeEvent) trell::SetEvnt(wakeEvent);
+  }
+  // For a thread that waits without its wake event.
+  settledChanged.notify_all();
   // A thread that never started is not waited for. Otherwise the thread posts what is queued
   // until the deadline; an exchange still in flight then is cancelled, and only after the
   // thread has ended is anything it uses freed.
@@ -212,5 +241,7 @@
     trell::DestroyEvent(wakeEvent);
     wakeEvent = nullptr;
   }
+  // Only a backstop: the thread leaves the queue empty, and nothing is accepted without a
+  // running thread or after the request to stop.
   dropQueued("the sender thread is not running");
 }
